An imported document whose only bars run along the bottom or right border of the grid becomes a bar diagram, or one of both kinds if it has blocks. Such bars divide no squares. Please read a diagram like this as a block diagram with no bars left in it. A document that also has a bar between two squares should import as it does today.

SetKindByMarks decides the kind of an imported diagram by asking AnySet whether any flag is set in HBars, VBars or Blocks. AnySet walks rows 1 to VSquares and columns 1 to HSquares for all three arrays. That range is right for blocks but too wide for bars. A flag in HBars is a bar on the bottom edge of its square, and a flag in VBars is a bar on the right edge. In row VSquares, an HBars flag therefore lies on the grid's border, and so does a VBars flag in column HSquares. Entries end at the border anyway, so those bars say nothing about how the diagram is built, yet one of them is enough to make bars true.

Take a 15 x 15 document with ordinary blocks whose frame is stored as HBars across row 15 and VBars down column 15. Today AnySet finds HBars(1, 15), bars and blocks are both true, and the diagram becomes Both. Without the blocks it becomes Bars. When the bar search stops at row 14 for HBars and at column 14 for VBars, it finds nothing, and both documents become Blocks. If the first document also has VBars(7, 3), that bar separates columns 7 and 8, so it still counts and the result is still Both.

I want the search limits to be arguments of AnySet, with a small AnyInnerBar on top that knows which side to shorten for which array. Shortening both sides for both arrays would be wrong: HBars(15, 3) is a genuine bar between rows 3 and 4 in the last column, and it has to count. The ipuz, jpz and xd readers all call SetKindByMarks, so deciding here gives them one rule instead of three. A reader may already discard border bars itself, which still has to be checked, but in that case the new rule changes nothing for it.

Changing only the kind would leave set bars inside a block diagram, which neither paints nor writes them. The puzzle would then carry marks that its own KVEN text lacks, so when no inner bar exists I clear both bar arrays. At that point any bar set in the grid can only be a border bar, so filling with 0 loses no dividing bar. When an inner bar exists, I leave the border bars as the document gave them, because removing them would alter bar diagrams that import acceptably today.

Tests should cover a frame with blocks and a frame without them, both giving Blocks with empty HBars and VBars. They should also cover a frame plus one inner bar, with the frame kept, and a single bar in the last usable position for each array: HBars in row VSquares - 1 and VBars in column HSquares - 1 must still give a bar diagram. HBars in the last column above the last row deserves its own case, since that is where a careless limit would fail.

@@ -1,7 +1,8 @@
 /*
  * Brings a puzzle that a reader of another format has filled to the state the KVEN text of its
  * diagram would give. Each helper scans the square arrays 1-based, over rows 1..VSquares and
- * columns 1..HSquares. TakeGivenNumbers runs automatic numbering on a copy and keeps that copy
+ * columns 1..HSquares; the search for bars leaves out those on the grid's border.
+ * TakeGivenNumbers runs automatic numbering on a copy and keeps that copy
  * only when its numbers equal the document's. NumberByGrid, GridNumbered and NumberedAsGridGives
  * all share AutomaticNumbers, which turns a RangeError into a false return.
  */
@@ -13,11 +14,18 @@
 
 namespace {
 
-bool AnySet(const Puzzle& p, const SquareArray<std::uint8_t>& flags) {
-  for (int row = 1; row <= p.VSquares; ++row)
-    for (int col = 1; col <= p.HSquares; ++col)
+// Whether a flag is set on some square of columns 1..lastCol and rows 1..lastRow.
+bool AnySet(const SquareArray<std::uint8_t>& flags, int lastCol, int lastRow) {
+  for (int row = 1; row <= lastRow; ++row)
+    for (int col = 1; col <= lastCol; ++col)
       if (flags(col, row) != 0) return true;
   return false;
+}
+
+// Whether a bar lies between two squares of the grid. A bar on the bottom edge of the last row,
+// or on the right edge of the last column, only follows the border, where entries end anyway.
+bool AnyInnerBar(const Puzzle& p) {
+  return AnySet(p.HBars, p.HSquares, p.VSquares - 1) || AnySet(p.VBars, p.HSquares - 1, p.VSquares);
 }
 
 // The numbers automatic numbering gives the diagram; false when its lists
@@ -35,10 +43,16 @@
 }  // namespace
 
 void SetKindByMarks(Puzzle& p) {
-  const bool bars = AnySet(p, p.HBars) || AnySet(p, p.VBars);
-  const bool blocks = AnySet(p, p.Blocks);
-  // Example: any bar together with any block gives Both, bars alone give Bars, and a grid with
-  // neither mark falls to Blocks.
+  const bool bars = AnyInnerBar(p);
+  const bool blocks = AnySet(p.Blocks, p.HSquares, p.VSquares);
+  // Bars on the border alone make no bar diagram. They are cleared, since a block diagram
+  // neither paints nor writes bars.
+  if (!bars) {
+    p.HBars.Fill(0);
+    p.VBars.Fill(0);
+  }
+  // Example: any inner bar together with any block gives Both, inner bars without blocks give
+  // Bars, and a grid with neither mark falls to Blocks.
   SetDiagramKind(p, bars ? (blocks ? DiagramKind::Both : DiagramKind::Bars) : DiagramKind::Blocks);
 }
 
